The acceptance table tries an outstanding stream request at the moment it expires, so a request dropped too early would go unnoticed. Nothing checks what happens to a request still outstanding when the user closes the gate. Please cover both: a request still counts one millisecond before its limit, and a stream arriving after the gate closed is refused without the listener reopening. Otherwise clients could lose requested streams or hold unwanted ones.

A Client accepts an extra stream only against a request it sent, and SessionGate keeps each request valid for kStreamWaitMs, which is 15000. The row "a request that has expired" advances the clock by exactly kStreamWaitMs and expects bob:2 to be refused. That pins only one side of the limit. If requests were dropped after 10000 ms, the row would still pass, although a stream that takes 12 seconds to come up through the driver would then be turned away from the client waiting for it.

The counterpart is a row that advances by kStreamWaitMs - 1. With 14999 ms gone, the list "STREAMS bob:1 bob:2" should leave bob:1 and bob:2 held and nothing refused, while at 15000 ms the existing row leaves only bob:1 and refuses bob:2. I put the new row directly after the expired one, so the two sides of the limit read as a pair. The row names probably come from the table index, in which case the rows behind it move up by one number. That seems harmless, and better than separating the pair.

Time is not the only thing that ends a request. SessionGate::shut is documented to drop the outstanding requests at once, together with the listener and the waiting connections. The case that matters is a stream already on its way when the user closes the gate: if the request survived, the late stream would be accepted, and addStream would open the listener again behind the user's back. The table cannot express this, because its rows have no step for closing the gate. Adding such a field for a single case would burden the other rows, so a separate GateTest is simpler.

In that test the first client occupies bob:1 and a second one makes the gate ask for another stream, so one CONNECT command and one outstanding request exist before the gate closes. I assert both first, since otherwise the zero afterwards would prove nothing. After disconnectStreams the request count must be 0. The driver then lists bob:1 and bob:2 together. Keeping bob:1 in that list is essential: with an empty stream table, bob:2 could be taken as the gate's first stream without any request, and the test would check a different rule. The expected outcome is no stream object for bob:2, a stream count of 1 and a listener that stays closed.

For the refusal I count the DISCONNECT command for bob:2 after clearing the recorded commands, instead of comparing the whole command list. What else the application sends while it handles a list is not the subject here, and the count still catches a missing or repeated refusal. The command text is built from kApp, so it follows the registered name. A final empty STREAMS list checks that bob:1 leaves normally. Both cases rest on behaviour that SessionGate already documents, so the program itself should need no change.

@@ -221,6 +221,9 @@
         AcceptRow{"a request that has expired",
                   {"STREAMS bob:1"}, {"bob"}, SessionGate::kStreamWaitMs, "STREAMS bob:1 bob:2",
                   {"bob:1"}, {"bob:2"}},
+        AcceptRow{"a request in its last valid millisecond",
+                  {"STREAMS bob:1"}, {"bob"}, SessionGate::kStreamWaitMs - 1,
+                  "STREAMS bob:1 bob:2", {"bob:1", "bob:2"}, {}},
         AcceptRow{"a request to another contact",
                   {"STREAMS bob:1"}, {"carol"}, 0, "STREAMS bob:1 bob:2", {"bob:1"}, {"bob:2"}},
         AcceptRow{"the first stream uses up a request",
@@ -444,6 +447,33 @@
     EXPECT_EQ(gate().getStreamCount(), 0u);
 }
 
+// A stream asked for before the gate closed may still come up afterwards:
+// its request went with the gate, so it is refused like one nobody asked
+// for, and the listener stays closed.
+TEST_F(GateTest, AStreamThatComesAfterTheGateClosedIsRefused) {
+    app.application("STREAMS bob:1");
+    connectClient();
+    gate().acceptReady();
+    ASSERT_TRUE(askedPeer("bob:1"));
+    connectClient();
+    gate().acceptReady();
+    ASSERT_EQ(connectCommands(), 1);
+    ASSERT_EQ(gate().getRequestCount(), 1u);
+
+    app.disconnectStreams();
+    EXPECT_EQ(gate().getRequestCount(), 0u);
+    transport.commands.clear();
+    app.application("STREAMS bob:1 bob:2");  // bob:1 is not removed yet
+    EXPECT_EQ(stream("bob:2"), nullptr);
+    const std::string refusal = std::string("ALTER APPLICATION ") + kApp + " DISCONNECT bob:2";
+    EXPECT_EQ(std::count(transport.commands.begin(), transport.commands.end(), refusal), 1);
+    EXPECT_EQ(gate().getStreamCount(), 1u);
+    EXPECT_EQ(gate().isListening(), 0);
+
+    app.application("STREAMS");
+    EXPECT_EQ(gate().getStreamCount(), 0u);
+}
+
 // One stream lost mid-session: only its session ends; the other goes on.
 TEST_F(GateTest, OneStreamLostEndsOnlyItsSession) {
     app.application("STREAMS bob:1");
